BadInputWritesNoRow only half-checks round ducts. It compares their error messages but never looks at their rows, and its comment says the diameter is checked before the length although no input has both wrong. The round duct inputs should be held to "message and no rows", including an empty diameter with an empty length, and a length that does not parse, so regressions there get noticed.

The test is called BadInputWritesNoRow, and its rectangular loop lives up to that name: it keeps the result in `out`, compares `out.error` and expects `out.rows` to be empty. The round duct part below it is weaker. It calls `ductRows(r).error` three times and throws the rest of each result away, so the rows are never examined. An overload that filled in an error and still returned an area row would pass, although `DuctRows` is meant to carry either rows or the message that says why there are none.

The second weakness is the order of the checks. The comment says that a round duct checks its diameter before the length, but both diameter assertions run with `lengthFormula` set to "2", and the length is cleared only after the diameter has become "200". Each input therefore has one fault at most. If the implementation looked at the length first, an empty diameter with length "2" would still give `DuctDiameterEmpty`, and "200" with an empty length would still give `DuctLengthEmpty`. Both assertions pass under either order. Only an input with both fields empty can tell them apart: the diameter message is expected, and the length message would now fail the test.

I could add an `isEmpty()` check after each of the three assertions, but that means storing three results and continuing to mutate a shared `r`, where each check depends on what the previous lines left behind. A small table with its own loop follows the shape that the test already uses, gives each input a fresh `RoundDuct`, and lets `SCOPED_TRACE` name the failing case. I don't want to merge the round inputs into the rectangular table, because the two structs have different fields and the loop would need a branch.

The three present inputs stay with the same expected messages. The table also gains the case with both fields empty and a length of "3+" with diameter "200", which should give `DuctLengthInvalid`. The comment above the test already says that every way the length can fail to give a number shares one message, and I expect the round overload to treat the length as the rectangular one does. I leave out an out-of-range diameter combined with an empty length: the range check might run after the length check, and nothing here settles which message wins, so a guess would not be a sound expectation.

Insulation stays at its default of off for the round cases, so the comment that says insulation is on has to be limited to the rectangular ones. The diameter message also gets a short local name beside `sides` and `length`, which keeps the table rows readable. Only the test changes, and every new expectation should hold with the calculator as it stands.

@@ -109,9 +109,10 @@
 
 // The side messages win over the length message. Every way the length can fail to give a number
 // (bad syntax, a variable, division by zero, a remark alone, overflow) shares one message.
-// Insulation is on, so the thickness is range-checked too.
+// Insulation is on in the rectangular cases, so the thickness is range-checked too.
 TEST(DuctCalculator, BadInputWritesNoRow) {
-    const QString sides = calctext::DuctSidesEmpty, length = calctext::DuctLengthEmpty,
+    const QString sides = calctext::DuctSidesEmpty, diameter = calctext::DuctDiameterEmpty,
+                  length = calctext::DuctLengthEmpty,
                   invalid = calctext::DuctLengthInvalid, range = calctext::DuctSizeOutOfRange;
     const struct {
         const char* what;
@@ -147,15 +148,26 @@
         EXPECT_TRUE(out.rows.isEmpty());
     }
 
-    // A round duct checks its diameter before the length: with the length set, an empty diameter
-    // gets its own message and 1e308 is out of range. Only once the diameter is valid does the
-    // empty length report.
-    RoundDuct r;
-    r.lengthFormula = u8("2");
-    EXPECT_EQ(ductRows(r).error, calctext::DuctDiameterEmpty);
-    r.diameter = u8("1e308");
-    EXPECT_EQ(ductRows(r).error, range);
-    r.diameter = u8("200");
-    r.lengthFormula.clear();
-    EXPECT_EQ(ductRows(r).error, length);
+    // A round duct has its own message for an empty diameter, which wins over the length message.
+    const struct {
+        const char* what;
+        const char* diameter;
+        const char* length;
+        QString message;
+    } roundCases[] = {
+        {"diameter empty", "", "2", diameter},
+        {"diameter before length", "", "", diameter},
+        {"absurd diameter", "1e308", "2", range},
+        {"round duct, length empty", "200", "", length},
+        {"round duct, length does not parse", "200", "3+", invalid},
+    };
+    for (const auto& c : roundCases) {
+        SCOPED_TRACE(c.what);
+        RoundDuct d;
+        d.diameter = u8(c.diameter);
+        d.lengthFormula = u8(c.length);
+        const DuctRows out = ductRows(d);
+        EXPECT_EQ(out.error, c.message);
+        EXPECT_TRUE(out.rows.isEmpty());
+    }
 }
